The run error tests throw only an exception derived from std::runtime_error, always with the message "bar". A run's body can throw any type, and an object that is no std::exception has no message, so what gets reported in that case is unchecked. Please cover it, both for the block alone and for an error that escapes a running thread, including the exact last line when the message is empty. Also check how a single error is described, including the refusal of a null one. The existing test that throws from a thread should check the block's "Error in" line too.

The only error type these tests throw is EFoo, which inherits from std::runtime_error and is constructed with the text "bar". That covers the comfortable case: the error has a what(), and the message is not empty. The description of an escaped error is documented for any thrown type, with an empty message for anything that is not a std::exception. That second half of the contract has no check here, although a failed run is exactly the moment when the report has to be dependable.

The gap matters in the last line of the block. With EFoo("bar") the expected text is "** Thread raised exception in : [EFoo] bar  **", with one space after the bracket and two before the closing stars. If the message is empty, those three spaces meet, so an EBare without text should give "** Thread raised exception in : [EBare]   **". Someone who tidies the formatting could collapse them to a single space whenever the message is empty, and the present checks would still pass. I want that exact text pinned down, because people may well search logs for these lines.

There is a smaller hole in the test that throws from a thread's body. It compares block[0] and then goes straight to block[2], so the line naming the error's namespace is never compared for an error that really travelled through a thread. For EFoo that line should read "** Error in drovelin::apptest, drovelin::apptest **". If the module were lost between the throw and the block, this test would not notice today. One more expectation between the two existing ones closes that.

For the new case I need a type that is thrown but does not derive from std::exception. Throwing an int would be shorter, but then the test would also depend on how a built-in type is split into a module and a name, which is a separate question. An empty struct beside EFoo in apptest keeps the module the same as in the existing expectations, "drovelin::apptest", so the only things that differ are the name and the missing what(). Its comment has to say why it lacks a base class, or a later reader may be tempted to give it one.

I split the checks by layer instead of relying on a single test that goes through the thread. One test hands runErrorBlock a hand-built error with an empty message, so it depends on the formatting alone. A second calls tEscapedError::describe on pointers from std::make_exception_ptr, so it depends on the type name and the message alone. A third throws EBare from a tRunThread body and compares the two lines that depend on the error. When one of them fails, the set of failing tests then shows whether the formatting, the description or the thread is at fault.

In the formatting test the context does not matter, so a default tRunErrorContext is enough, and the lines that come from it are not compared. I still assert that there are six lines before indexing into the block, as the existing thread test does. In the describe test I compare the whole type against a tTypeName built from literals. Comparing against tTypeName::of for the same type would be weaker, because a shared mistake in splitting the name would make both sides wrong in the same way.

The null pointer belongs to the same subject. A body that ends normally leaves FatalException() null, and a caller that passes this on without checking should get std::invalid_argument, as the declaration of describe states. Checking it directly on nullptr needs no thread and no waiting. The result must not be a description with an empty type, since that would produce a block about an error that never happened.

In the thread test for EBare I keep the same waiting pattern as the EFoo test: Start, then waitFor with a limit of 30 seconds, then a check that FatalException() is set, each of the last two as an ASSERT. If the worker kept only errors derived from std::exception, the escaped object would probably end the whole test program, which would still be an unmistakable failure. Since the thread id and the class lines do not depend on what was thrown, and the EFoo test already compares block[0], block[2] and block[3], I leave them out of the new one.

Two things have to follow along. std::make_exception_ptr is declared in the exception header, so I include it directly and do not lean on the project headers to bring it in. The comment at the top counts the tests as first, second and third, which stops being true, so I describe them by suite name; that also holds up better when another case arrives. No existing expectation changes its value.

@@ -1,13 +1,16 @@
 /*
  * Tests the six-line block written when a run's thread dies, and tRunThread, which runs a body on
- * its own thread and keeps the exception that escaped it. The first test builds the context and
- * the error by hand and checks each line exactly. The second throws from a thread's body and
- * builds the block from the thread's own context and its kept exception. The third checks an end
- * without error, and that a second Start throws.
+ * its own thread and keeps the exception that escaped it. The RunErrorBlock tests build the error
+ * by hand, once with a message and once without. The EscapedError test checks how a std::exception
+ * and any other thrown object are described, and that a null pointer is refused. The RunThread
+ * tests throw both kinds of object from a thread's body and build the block from the thread's own
+ * context and its kept exception; the last one checks an end without error, and that a second
+ * Start throws.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 struct EFoo : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+// Thrown like EFoo, but deliberately not derived from std::exception: it has no message.
+struct EBare {};
 // An empty type, used only for the name tTypeName::of gives it.
 class WindowThread {};
 }  // namespace apptest
@@ -47,6 +52,30 @@
   EXPECT_EQ(runErrorBlock(context, error), expected);
 }
 
+// An empty message leaves the rest of the last line as it is: the space after the bracket and the
+// two before the closing stars all stay.
+TEST(RunErrorBlock, KeepsTheLastLineWithoutAMessage) {
+  const tEscapedError error{{"drovelin::apptest", "EBare"}, ""};
+  const std::vector<std::string> block = runErrorBlock(tRunErrorContext{}, error);
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block[1], "** Error in drovelin::apptest, drovelin::apptest **");
+  EXPECT_EQ(block[5], "** Thread raised exception in : [EBare]   **");
+}
+
+// Any thrown type is named; only a std::exception has a message to give.
+TEST(EscapedError, DescribesAnyThrownType) {
+  const tEscapedError foo = tEscapedError::describe(std::make_exception_ptr(apptest::EFoo("bar")));
+  EXPECT_EQ(foo.type, (tTypeName{"drovelin::apptest", "EFoo"}));
+  EXPECT_EQ(foo.message, "bar");
+
+  const tEscapedError bare = tEscapedError::describe(std::make_exception_ptr(apptest::EBare()));
+  EXPECT_EQ(bare.type, (tTypeName{"drovelin::apptest", "EBare"}));
+  EXPECT_EQ(bare.message, "");
+
+  // Without an error there is nothing to describe.
+  EXPECT_THROW(tEscapedError::describe(nullptr), std::invalid_argument);
+}
+
 // The thread keeps what escaped its body and its own id; the block describes both.
 TEST(RunThread, ReportsTheErrorThatEscapedTheBody) {
   tRunThread thread([] { throw apptest::EFoo("bar"); });
@@ -62,11 +91,27 @@
                     tEscapedError::describe(thread.FatalException()));
   ASSERT_EQ(block.size(), 6u);
   EXPECT_EQ(block[0], "** Terminating thread " + std::to_string(thread.ThreadID()) + " **");
+  EXPECT_EQ(block[1], "** Error in drovelin::apptest, drovelin::apptest **");
   EXPECT_EQ(block[2], "** Additional Info: tRunThread, drovelin, drovelin, tRunThread **");
   EXPECT_EQ(block[3], "** Additional Info: drovelin::apptest, drovelin::apptest **");
   // The worker's own class is reported as std::thread.
   EXPECT_EQ(block[4], "** Additional Info: thread, std, thread **");
   EXPECT_EQ(block[5], "** Thread raised exception in : [EFoo] bar  **");
+}
+
+// The thread also keeps an error that is no std::exception; only its message is missing.
+TEST(RunThread, ReportsAnErrorThatIsNoStdException) {
+  tRunThread thread([] { throw apptest::EBare(); });
+  thread.Start();
+  ASSERT_TRUE(thread.waitFor(std::chrono::seconds(30)));
+  ASSERT_TRUE(thread.FatalException());
+
+  const std::vector<std::string> block =
+      runErrorBlock(thread.errorContext(tTypeName::of<apptest::WindowThread>()),
+                    tEscapedError::describe(thread.FatalException()));
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block[1], "** Error in drovelin::apptest, drovelin::apptest **");
+  EXPECT_EQ(block[5], "** Thread raised exception in : [EBare]   **");
 }
 
 TEST(RunThread, EndsWithoutErrorAndStartsOnlyOnce) {
